The tests for task validation leave several documented rules without a check: program warnings in load mode and the option that silences them, skipping the music check, link paths in any letter case, refusal of times a list already holds, the longest sub-repeat for each parent type, and the waiting rules. A change to one of these could pass unnoticed here. Add cases for them, including the edge values. Also pin that titles are cut by characters, that only the month entries without a month are dropped, and that a kept task reports no message. No existing check may be loosened.

The opening comment says what the trailing tests cover: title trimming, carrying count-down seconds into days, endings before the start, and the sub-repeat rule table. I compare that with what the validation, sub-repeat and waiting headers promise. Duplicate times in the list editors, the maximum duration of each parent type and the whole waiting page are promised there and absent from that list. These are small functions with exact bounds, so a table or a few direct expectations are enough for each.

The first gap is in the options table. Its rows around the music warning show that missing music is a warning in load mode, and that `remindMusicErrors` switches it off. The same header describes a missing program as a load-mode warning too, with its own `remindFileErrors`. So I add a `missingProgram` change beside `missingMusic` and use it in the same table, instead of writing a separate test with its own setup.

The program rows need a contrast to mean anything. With `m_missing` as the program path and default options, the task must be dropped with `FileProblem(kNoProgram, m_missing)`. With `loadMode` on, the same task must be kept with the same text. With `remindFileErrors` also off, it must be kept with an empty message. Together, these three rows separate the severity of the problem from the question of whether it is reported at all.

One more row sets both a missing program and missing music while only the music reminders are off. The expected text is the program warning alone. It catches an implementation in which one reminder setting silences both kinds of warning. I do not add a row that expects both warnings in one message, because their order is not documented and I would be guessing at it.

`skipMusicCheck` needs only one row. With default options otherwise, missing music would be an error, so a kept task with no message shows that the check really is skipped. If I put that row in load mode, the keep flag would prove nothing, since missing music only warns there.

Link paths are the next gap. The editor table has a row where `://` lies beyond the tenth character and the text is therefore treated as a path. The header also promises `mailto:` in any letter case, so I add a row with `MAILTO:desk`. I also call `IsLinkPath` directly with short schemes in both cases, and with texts that are not links: an empty one, a plain file name, the late `://`, and `mailto` without its colon. I leave out a text whose `://` sits right at the tenth character, because the wording does not say exactly how that boundary is counted.

For `NormalizeTask`, `kMaxTitleLength` is described as a number of characters, while `std::string` counts bytes. A title of plain letters cannot tell the two apart. I therefore build a title of 100 two-byte characters, which is 200 bytes, and expect it to survive whole. With one character more, it must come back to the same 100. A cut by bytes would leave 50 characters and fail both expectations.

Month entries need a direct test as well. I give a monthly task three entries: one for every month, one with an empty month list, and one for March. After normalization, the entries for day 1 and day 3 must remain. Checking the days, and not just the count, shows that the right entry is dropped and its neighbours are left alone.

The loop over the once and count-down tasks checks only `keep`. The header says that outside load mode a task is kept only without errors, and that the message is empty when there are no problems. I therefore hold the result in a variable and expect an empty message as well as `keep`. This makes the check stricter without changing the tasks it runs on.

The duplicate checks differ in what they compare, and the tests have to show that difference. A daily list holding 8:00 must refuse 8:00 on a date in 2006, because only the time of day counts, but must accept 8:00:01. A weekly list must refuse the same weekday and time, and accept either one changed. A once list compares instants, so the same hour on the next day is new. I also require a message on a refusal, since the user sees it, but I do not fix its wording, because the header does not give it.

In the sub-repeat table, the row for zero rounds checks only the lower limit, and the period row of 301 checks only the upper one. I add the opposite side of each. `Rounds(301, 1, TimeUnit::minutes)` lasts 18,060 seconds, well below the daily maximum of 86,400, so the limit on rounds is the only rule that can refuse it. If that upper limit vanished today, the rows around it would still pass, whereas the new row would get an empty message and fail. I also add 300 as an accepted value for both quantities, and a lasting time of exactly one period, which is not smaller than the period and so must pass.

The parent maximum deserves its own test over all eight schedule types. Each row gives the days and a number of rounds that fills them exactly, and one round more must be refused. The yearly row needs care, because rounds may not exceed 300: 292 rounds of 30 hours make 8,760 hours, which is 365 days, and 293 rounds are still within the limit on rounds. The refusal therefore comes from the duration. I check only `ok()` there, because I do not know how the message writes a maximum longer than a day. The placeholder type must give 0.

Waiting has one subtle point that I want pinned. The page shows a stored 121 as keep waiting, because it lies outside 1 to 120, whereas the start-up catch-up reads 121 minutes as a limit of 7,260 seconds. Only 999 has no limit there. For zero and negative numbers, the header says only that the task does not wait, so I expect a value of at most 0 and no particular number. The page rules get their edges too: 0, 1, 120 and 121, and a unit of days, which the page refuses although the stored form accepts it.

The new tests use `std::optional`, strings and vectors by name, so I include those headers next to `<functional>` and `<tuple>`. The opening comment has to list the new subjects, or it would describe less than the tests do. The expectations rest on the documented behaviour of the headers. The implementation behind them probably follows those comments, but running the suite still has to confirm it.

@@ -2,16 +2,20 @@
  * Tests ValidateTask with its options, and NormalizeTask, on task records. Each table case changes
  * a fresh copy of a daily program task whose program file exists on disk. It then compares the
  * keep flag and the exact message. Problems in a message are joined by a blank line (CRLF twice),
- * and file problems add a tab and the path. The trailing tests cover title trimming, carrying
- * count-down seconds into days, tasks whose ending lies before their start, and the sub-repeat
- * rule table.
+ * and file problems add a tab and the path. The trailing tests need no files. They cover title
+ * trimming and cutting, carrying count-down seconds into days, month entries without a month,
+ * tasks whose ending lies before their start, link paths, times that a list already holds, the
+ * sub-repeat rule table with the maximum of each parent type, and the waiting rules.
  */
 #include "timing/validation.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/task_builder.h"
 #include "support/temp_dir.h"
@@ -69,6 +73,8 @@
     };
     const std::vector<Case> cases = {
         {"web address not checked", [](TaskRecord& t) { t.taskInfo.programPath = "https://example.org/x"; },
+         ""},
+        {"mail address in capitals not checked", [](TaskRecord& t) { t.taskInfo.programPath = "MAILTO:desk"; },
          ""},
         {"'://' beyond the tenth character is a path",
          [](TaskRecord& t) { t.taskInfo.programPath = "/nowhere/at/all://x"; },
@@ -114,6 +120,8 @@
     // Missing music with noticeSound at its default. In load mode it is a warning that keeps the
     // task, and it is silent when remindMusicErrors is off.
     auto missingMusic = [&](TaskRecord& t) { t.soundInfo = {.type = 1, .musicFilePath = m_missing}; };
+    // Likewise an error in the editor and a warning in load mode, silent when remindFileErrors is off.
+    auto missingProgram = [&](TaskRecord& t) { t.taskInfo.programPath = m_missing; };
     // path is captured by value, so each returned change owns its string.
     auto macro = [](std::string path) {
         return [path](TaskRecord& t) { t.taskInfo.taskType = TaskType::macro, t.taskInfo.macroPath = path; };
@@ -124,6 +132,15 @@
     const std::vector<Case> cases = {
         {"music warning", {.loadMode = true}, missingMusic, true, FileProblem(kNoMusic, m_missing)},
         {"music reminders off", {.loadMode = true, .remindMusicErrors = false}, missingMusic, true, ""},
+        {"music check skipped", {.skipMusicCheck = true}, missingMusic, true, ""},
+        {"program error in the editor", {}, missingProgram, false, FileProblem(kNoProgram, m_missing)},
+        {"program warning", {.loadMode = true}, missingProgram, true, FileProblem(kNoProgram, m_missing)},
+        {"file reminders off", {.loadMode = true, .remindFileErrors = false}, missingProgram, true, ""},
+        {"music reminders off, program warning left",
+         {.loadMode = true, .remindMusicErrors = false},
+         [&](TaskRecord& t) { missingMusic(t), missingProgram(t); },
+         true,
+         FileProblem(kNoProgram, m_missing)},
         {"errors still drop the task, reported alone",
          {.loadMode = true},
          [&](TaskRecord& t) { missingMusic(t), t.title = ""; },
@@ -163,6 +180,31 @@
     EXPECT_EQ(task.scheduleInfo.countDownSeconds, 86400);
 }
 
+TEST(NormalizeTask, CutsTheTitleByCharactersNotBytes) {
+    // Each character takes two bytes, so a cut by bytes would leave only half of them.
+    const std::string letter = "\xC3\xA9";
+    std::string longest;
+    for (size_t i = 0; i < kMaxTitleLength; ++i) {
+        longest += letter;
+    }
+    TaskRecord task = DailyTask({TimeOfDayValue(8)});
+    for (const std::string& title : {longest, longest + letter}) {
+        task.title = title;
+        NormalizeTask(task);
+        EXPECT_EQ(task.title, longest);
+    }
+}
+
+TEST(NormalizeTask, DropsOnlyTheEntriesWithoutAMonth) {
+    const DateTime eight = TimeOfDayValue(8);
+    TaskRecord task = MonthlyTask({DayOfMonth(1, eight), InMonths(DayOfMonth(2, eight), {}),
+                                   InMonths(DayOfMonth(3, eight), {3})});
+    NormalizeTask(task);
+    ASSERT_EQ(task.scheduleInfo.monthly.size(), 2u);
+    EXPECT_EQ(task.scheduleInfo.monthly[0].day, 1);
+    EXPECT_EQ(task.scheduleInfo.monthly[1].day, 3);
+}
+
 TEST(NormalizeTask, OnceAndCountDownMayEndBeforeTheyStart) {
     // The ending is switched on and lies in 1999, yet both tasks are kept.
     for (TaskRecord task : {OnceTask({At(2006, 1, 1)}), ScheduledTask(ScheduleType::countDown)}) {
@@ -170,8 +212,46 @@
         task.soundInfo.type = 0;
         task.scheduleInfo.haveEndingTime = true;
         task.scheduleInfo.endingTime = At(1999, 1, 1);
-        EXPECT_TRUE(ValidateTask(task, {}).keep);
-    }
+        const ValidationResult result = ValidateTask(task, {});
+        EXPECT_TRUE(result.keep);
+        EXPECT_EQ(result.message, "");
+    }
+}
+
+TEST(IsLinkPath, KnowsSchemesAndMailAddressesInAnyCase) {
+    for (const char* link : {"app://page", "APP://page", "mailto:desk", "MailTo:desk"}) {
+        EXPECT_TRUE(IsLinkPath(link)) << link;
+    }
+    for (const char* path : {"", "present.sh", "mailto", "/nowhere/at/all://x"}) {
+        EXPECT_FALSE(IsLinkPath(path)) << path;
+    }
+}
+
+TEST(CheckTimeIsNew, DailyTimesCompareByTimeOfDay) {
+    const std::vector<DateTime> times = {TimeOfDayValue(8), TimeOfDayValue(12, 30)};
+    const Result repeated = CheckDailyTimeIsNew(times, TimeOfDayValue(12, 30));
+    EXPECT_FALSE(repeated.ok());
+    EXPECT_FALSE(repeated.message().empty());
+    EXPECT_FALSE(CheckDailyTimeIsNew(times, At(2006, 1, 1, 8)).ok());  // the date does not matter
+    EXPECT_TRUE(CheckDailyTimeIsNew(times, TimeOfDayValue(8, 0, 1)).ok());
+    EXPECT_TRUE(CheckDailyTimeIsNew({}, TimeOfDayValue(8)).ok());
+}
+
+TEST(CheckTimeIsNew, WeeklyEntriesCompareByWeekdayAndTime) {
+    const std::vector<WeeklyItem> items = {WeeklyItem{1, TimeOfDayValue(8)}};
+    const Result repeated = CheckWeeklyTimeIsNew(items, WeeklyItem{1, TimeOfDayValue(8)});
+    EXPECT_FALSE(repeated.ok());
+    EXPECT_FALSE(repeated.message().empty());
+    EXPECT_TRUE(CheckWeeklyTimeIsNew(items, WeeklyItem{2, TimeOfDayValue(8)}).ok());
+    EXPECT_TRUE(CheckWeeklyTimeIsNew(items, WeeklyItem{1, TimeOfDayValue(9)}).ok());
+}
+
+TEST(CheckTimeIsNew, OnceEntriesCompareByInstant) {
+    const std::vector<DateTime> times = {At(2006, 1, 1, 8)};
+    const Result repeated = CheckOnceTimeIsNew(times, At(2006, 1, 1, 8));
+    EXPECT_FALSE(repeated.ok());
+    EXPECT_FALSE(repeated.message().empty());
+    EXPECT_TRUE(CheckOnceTimeIsNew(times, At(2006, 1, 2, 8)).ok());  // same hour, next day
 }
 
 RepeatSubSchedule Rounds(int rounds, int periodQuantity, TimeUnit periodUnit,
@@ -211,7 +291,12 @@
          "Duration (10 minute(s)) is smaller than one period (15 minute(s))"},
         {"period quantity 301 whatever the lasting", Lasting(1, TimeUnit::minutes, 301, TimeUnit::minutes),
          "Period Quantity should be between 1 and 300"},
+        {"period quantity 0", Rounds(1, 0, TimeUnit::minutes), "Period Quantity should be between 1 and 300"},
+        {"period quantity 300", Rounds(1, 300, TimeUnit::minutes), ""},
+        {"lasting exactly one period", Lasting(15, TimeUnit::minutes, 15, TimeUnit::minutes), ""},
         {"rounds 0", Rounds(0, 1, TimeUnit::minutes), "Rounds should be between 1 and 300"},
+        {"rounds 300", Rounds(300, 1, TimeUnit::minutes), ""},
+        {"rounds 301", Rounds(301, 1, TimeUnit::minutes), "Rounds should be between 1 and 300"},
         {"max duration before any quantity", wrongMax, "Wrong Max Duration"},
         {"yearly parent takes 365 days", Rounds(300, 1, TimeUnit::days, ScheduleType::yearly), ""},
     };
@@ -222,5 +307,63 @@
     }
 }
 
+TEST(MaxDuration, FollowsTheParentAndLimitsTheRounds) {
+    // rounds × periodHours fills the days exactly, so one round more is too long.
+    struct Case {
+        ScheduleType father;
+        int days;
+        int rounds;
+        int periodHours;
+    };
+    const Case cases[] = {
+        {ScheduleType::daily, 1, 24, 1},      {ScheduleType::countDown, 1, 24, 1},
+        {ScheduleType::atLogon, 1, 24, 1},    {ScheduleType::weekly, 7, 168, 1},
+        {ScheduleType::monthly, 30, 240, 3},  {ScheduleType::once, 30, 240, 3},
+        {ScheduleType::repeating, 30, 240, 3}, {ScheduleType::yearly, 365, 292, 30},
+    };
+    for (const Case& c : cases) {
+        const int type = static_cast<int>(c.father);
+        EXPECT_EQ(MaxDuration(c.father), c.days * kSecondsPerDay) << type;
+        EXPECT_TRUE(CheckSubRepeat(Rounds(c.rounds, c.periodHours, TimeUnit::hours, c.father)).ok()) << type;
+        EXPECT_FALSE(CheckSubRepeat(Rounds(c.rounds + 1, c.periodHours, TimeUnit::hours, c.father)).ok())
+            << type;
+    }
+    EXPECT_EQ(MaxDuration(ScheduleType::placeholder), 0);
+}
+
+TEST(Waiting, PageShowsChecksAndStoresTheChoice) {
+    EXPECT_EQ(WaitingChoiceOf(0), WaitingChoice::dontWait);
+    EXPECT_EQ(WaitingChoiceOf(1), WaitingChoice::waitForSomeTime);
+    EXPECT_EQ(WaitingChoiceOf(120), WaitingChoice::waitForSomeTime);
+    EXPECT_EQ(WaitingChoiceOf(121), WaitingChoice::keepWaiting);
+    EXPECT_EQ(WaitingChoiceOf(999), WaitingChoice::keepWaiting);
+
+    const WaitingChoice some = WaitingChoice::waitForSomeTime;
+    EXPECT_FALSE(IsWaitingComplete(some, 0, TimeUnit::minutes));
+    EXPECT_TRUE(IsWaitingComplete(some, 1, TimeUnit::seconds));
+    EXPECT_TRUE(IsWaitingComplete(some, 120, TimeUnit::hours));
+    EXPECT_FALSE(IsWaitingComplete(some, 121, TimeUnit::hours));
+    EXPECT_FALSE(IsWaitingComplete(some, 1, TimeUnit::days));
+
+    EXPECT_EQ(StoredWaiting(WaitingChoice::dontWait, 45, TimeUnit::minutes).quantity, 0);
+    EXPECT_EQ(StoredWaiting(WaitingChoice::keepWaiting, 45, TimeUnit::minutes).quantity, 999);
+    const WaitingInfo stored = StoredWaiting(some, 45, TimeUnit::minutes);
+    EXPECT_EQ(stored.quantity, 45);
+    EXPECT_EQ(stored.unit, TimeUnit::minutes);
+}
+
+TEST(Waiting, CatchUpReadsTheStoredNumberAsItStands) {
+    EXPECT_EQ(WaitingLimitSeconds({24, TimeUnit::hours}), std::optional<int64_t>(86400));
+    // The page shows 121 as "Keep waiting", but here only 999 has no limit.
+    EXPECT_EQ(WaitingLimitSeconds({121, TimeUnit::minutes}), std::optional<int64_t>(7260));
+    EXPECT_EQ(WaitingLimitSeconds({3, TimeUnit::days}), std::optional<int64_t>(259200));
+    EXPECT_FALSE(WaitingLimitSeconds({999, TimeUnit::seconds}).has_value());
+    for (int32_t quantity : {0, -5}) {
+        const std::optional<int64_t> limit = WaitingLimitSeconds({quantity, TimeUnit::hours});
+        ASSERT_TRUE(limit.has_value()) << quantity;
+        EXPECT_LE(*limit, 0) << quantity;
+    }
+}
+
 }  // namespace
 }  // namespace tidewell
